`PlainMarkup::Read` refuses any fragment that contains a `pre` element, so one preformatted block keeps the whole fragment from being read directly. People often paste code and logs into comments, and such a block is otherwise an ordinary one. Well-formed `pre` elements should be accepted. The one line break that may directly follow the start tag must be left out, whether it is written as LF, CRLF or CR. Content that begins with a character reference to a line feed should still be refused, and so should `pre` as the context name.

The entry for `pre` in `kNames` carries only `kNotPlain`, and the comment at that constant says that any tag with the trait makes `Read` fail. A fragment with a single `pre` therefore gets false, however tidy the rest of it is. The caller then presumably falls back to a full HTML parser. The result is still right, but the direct path is lost for a kind of markup that is common in comments.

Looking at what HTML asks of `pre`, I find very little that is special. Its start tag closes an open paragraph, which `kBlock` already expresses for other names, and its content is normal markup with elements and references. The one peculiarity is that a line feed coming directly after the start tag is ignored. The engine's own `ElementTraits.h` knows the same rule as `kDropsLineBreak`. So `pre` needs no parser mode of its own, only one small step after its start tag.

I give `pre` the traits `kBlock | kDropsLineBreak`, with the new trait on the next free bit, 8192. A trait fits better than a comparison with the name "pre" in `Open`, because the file already describes peculiarities of elements this way, and `Open` has the traits at hand in `tag.known`. The rules for blocks should then apply to `pre` without further work, so a `pre` inside an open paragraph is probably still refused like any other block there.

The line break has to be skipped in `Open`, after `Push`. `Open` serves start tags in general, and by then `at_` should be just behind the closing bracket, whether the tag was read afresh or recognised as one read before. Doing it while attributes are read would probably miss the second case, so that two identical `pre` tags in one fragment could come out differently. Doing it when text is read would require remembering that a `pre` has only just been opened. A test should contain the same `<pre>` tag twice, with a line break after each.

What counts as one line break matters too. The present CR branch in `ReadCharacters` turns CRLF and a lone CR into one `'\n'` and advances by 2 or 1. The skipped break has to follow the same rule, otherwise `<pre>` followed by CRLF would lose the CR and keep the LF. I put the rule into `LineBreakLength`, which returns 2 for CRLF, 1 for LF or CR, and 0 for anything else. The CR branch uses it as well. There the character is known to be `'\r'`, so the function returns 2 or 1 exactly as the conditional does now.

Take `<pre>`, LF, `int x;`, LF, `</pre>` in the context `body`. Today the `pre` entry has `kNotPlain`, so `Read` returns false and no nodes are handed over. With the new traits the element is created and opened, `LineBreakLength` returns 1, and `at_` moves to the `i`. The text becomes `int x;` followed by one line feed, because only the first break is left out. If the content began with two line feeds, one of them would stay. If it is a single line feed, nothing remains to become text.

A subtler case is `<pre>&#10;x</pre>`. The HTML standard drops the first line feed by token, so one written as a reference is ignored too, while parsers are easily written to look at the raw character only. This class promises exactly what a parser makes of the markup, so I would rather not guess here. `BeginsWithLineFeedReference` reads the reference at the front, and `Open` returns false when it is known and its code point is a line feed. The fragment is refused today and stays refused. Content that begins with `&lt;` is not affected, which matters because pasted code often starts that way.

That check looks only at the very start of the content. In `<pre>`, LF, `&#10;x`, the raw line feed is the one that gets ignored, and the reference then stands for a line feed that belongs to the text. No ambiguity is left in that case, so it need not be refused.

Changing the table entry has a side effect on `IsPlainContext`, which accepts any name without the traits in `kOtherModes`. Without further care, `pre` would become an allowed context, and a line break at the beginning of the markup would raise the question whether it counts, although no start tag was read. I add `kDropsLineBreak` to `kOtherModes`, so that this context stays refused as it is now. The comment there has to say that a known name needs to be free of all these traits.

Tests should compare the result with that of the full parser, and `ReaderComparison.cpp` already calls `Read` with a context, so it is the natural place. I would pin down LF, CRLF and CR after the start tag, two breaks in a row, an empty `pre`, `<pre><code>` with a break before and after `<code>`, and content starting with `&lt;`. The refusals to fix are content starting with `&#10;` and the context `pre`.

@@ -35,6 +35,8 @@
 constexpr unsigned kTableCell = 2048;
 // Any tag with this trait makes Read fail.
 constexpr unsigned kNotPlain = 4096;
+// A line break directly behind the start tag is no part of the content.
+constexpr unsigned kDropsLineBreak = 8192;
 
 // These are table parts that may not stand outside their container.
 constexpr unsigned kInsideOfTable = kTableSection | kTableRow | kTableCell;
@@ -131,7 +133,7 @@
     {"p", kBlock | kParagraph},
     {"param", kNotPlain},
     {"plaintext", kNotPlain},
-    {"pre", kNotPlain},
+    {"pre", kBlock | kDropsLineBreak},
     {"rb", kNotPlain},
     {"rp", kNotPlain},
     {"rt", kNotPlain},
@@ -229,6 +231,25 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+/// Length of the line break at the front, which is LF, CRLF or a lone CR; 0 when there is none.
+std::size_t LineBreakLength(std::string_view text)
+{
+    if (text.starts_with("\r\n")) {
+        return 2;
+    }
+    return text.starts_with('\n') || text.starts_with('\r') ? 1 : 0;
+}
+
+/// Whether a character reference that stands for a line feed is at the front.
+bool BeginsWithLineFeedReference(std::string_view text)
+{
+    if (!text.starts_with('&')) {
+        return false;
+    }
+    const CharacterReference reference = ReadCharacterReference(text);
+    return reference.kind == CharacterReference::Kind::Known && reference.codePoint == U'\n';
+}
+
 /// Length of the character at the front, which is beyond ASCII; 0 when it is malformed or one that
 /// HTML does not allow.
 std::size_t AllowedCharacterLength(std::string_view text)
@@ -279,9 +300,11 @@
 
 bool PlainMarkup::IsPlainContext(std::string_view context)
 {
-    constexpr unsigned kOtherModes = kNotPlain | kTable | kInsideOfTable;
-    // "body" is allowed although its own entry has kNotPlain. Any name that is unknown, table-free
-    // and without kNotPlain is allowed too.
+    // The start tag of the context is not part of the markup. Whether a line break at the
+    // beginning counts in a context with kDropsLineBreak is therefore not decided here.
+    constexpr unsigned kOtherModes = kNotPlain | kTable | kInsideOfTable | kDropsLineBreak;
+    // "body" is allowed although its own entry has kNotPlain. Any other name is allowed when it is
+    // unknown or has none of the traits above.
     return context == "body" || (NameOf(context).traits & kOtherModes) == 0;
 }
 
@@ -415,7 +438,7 @@
             // CRLF and a lone CR both become one '\n'.
             characters_.append(html_, from, at_ - from);
             characters_ += '\n';
-            at_ += html_.substr(at_).starts_with("\r\n") ? 2U : 1U;
+            at_ += LineBreakLength(html_.substr(at_));
             from = at_;
         } else {
             // A control character.
@@ -664,6 +687,17 @@
     if ((tag.known.traits & kVoid) == 0) {
         Push(element, tag.name, tag.known);
     }
+    // This is done here and not while the tag is read, so that it also happens for a known tag.
+    if ((tag.known.traits & kDropsLineBreak) != 0) {
+        const std::string_view content = html_.substr(at_);
+        // By the standard a line feed written as a reference is dropped as well, but parsers may
+        // differ in this, so such markup is not certainly plain.
+        if (BeginsWithLineFeedReference(content)) {
+            return false;
+        }
+        // Only one line break is dropped; a second one belongs to the text.
+        at_ += LineBreakLength(content);
+    }
     return true;
 }
 
